The music report says what is in the library but not how current or complete that picture is. A folder's last whole scan goes unmentioned, an absent folder shows its problem but not since when, and nothing tells how much music is still to be listened to. So the owner cannot judge the agreement percentages at the end. For each folder, show the last whole scan, or that there was none, and since when it is away if known. Show listening progress after the file counts, and warn beside the percentages while listening is unfinished. Existing lines keep their wording.

The report goes to the owner as one text: the program passes the result of musicReport to its say function. It is a snapshot, and a snapshot is only useful if the reader knows how old and how complete it is. At present neither can be learned from it, although the data is already loaded by the time the text is built.

In folders, each Root becomes one line with the path, and ", away: " plus root.problem if the root is not present. Root also has scannedAt, the end of the last whole scan with 0 meaning never, and awaySince, in Unix seconds with 0 meaning not away. Both values are fetched and then ignored. A folder that was configured a minute ago and one that was fully scanned last night therefore look identical, and a disk that dropped out an hour ago looks like one that has been gone for two months.

The second gap is in the counts. LibraryCounts has analysed, toAnalyse and secondsToAnalyse, but musicReport prints only files, playing and missing before it goes on to leftOut. This matters most for agreement, which prints how far tags and sound agree and how much stations trust the sound. Those figures come from comparing sound, so they are probably less settled while much of the music has not been listened to. A low percentage can then mean bad tags or simply an unfinished analysis, and the reader has no way to tell which.

I want the dates as absolute times and not as "3 hours ago". A relative time needs the current time, which means going through the service's clock, and it becomes wrong as soon as the text is kept and read later. A date stays true. I format it in UTC and say so in the text, because local time would depend on the zone of the machine and make the output harder to test. The C++20 calendar types in the chrono header do the conversion without the shared static buffer of gmtime, and the headers here already use span, so the language version allows them.

The new folder information goes on indented lines of its own beneath the folder's line. I could append it to the existing line, but that line ends in root.problem, which is free text, and a date after it would be hard to read. Separate lines also leave the present line exactly as it is, for anyone who searches the report for a path followed by a newline or for the away text.

Take a present root /music with scannedAt 1700000000. Today it gives "  /music" and nothing more. With the change, the same line is followed by "    last whole scan: 2023-11-14 22:13 UTC". If that root is away with the problem "not mounted" and awaySince 1700086400, today's line is "  /music, away: not mounted". It stays, and "    away since 2023-11-15 22:13 UTC" comes between it and the scan line. With scannedAt 0 the last line reads "    no whole scan yet".

The zero values need care, because formatting them would print a date in 1970. For scannedAt, zero has a clear meaning and gets its own wording. For awaySince, zero on a root that is not present would mean that the start of the absence is unknown, so I leave the line out and do not guess. I also check isPresent before awaySince, so that a stale value on a folder that has come back could not produce a contradictory line.

Listening progress belongs directly after the file counts, since it is also a count over the library and the same LibraryCounts object supplies it. With analysed 120, toAnalyse 30 and secondsToAnalyse 7390, the present report says nothing about any of them. The new line reads "Listened to: 120 files, still to be listened to: 30 files (2 h 4 min of music)". When toAnalyse is 0, the line ends after the first number, so a finished library gets a short statement.

I round the minutes up. 7390 seconds is a little over 123 minutes and becomes 124, and 20 seconds becomes "1 min". Rounding down would print "0 min" for a short remaining piece, which looks like a mistake next to a nonzero file count. If the files have no known length, secondsToAnalyse may be 0 although files remain, and then the parenthesis is left out. The wording says "of music" because the value is playing time. How long the analysis itself takes is another question, and I do not want the text to suggest an answer.

The percentages need their own remark even though the progress line exists, because the list of files that do not play comes between them and can be long. So agreement receives the counts as well and, while toAnalyse is above 0, ends with one further line: "Both may still change: 30 files are still to be listened to". It says "may" because I cannot promise that the figures move. The remark begins with a newline and ends without one, as the present text also ends without one. With toAnalyse 0, the section's text is what it is today.

Passing the existing counts object on is better than calling library.counts() again inside agreement. A scan or a listener could change the store between two calls, and the report would then give two different numbers of remaining files. With one object, both places agree by construction. The description at the top of the file also has to change, since it names the sections and says that they are joined in that order.

A test should use a store with one scanned folder and one that has never been scanned, and check the UTC date for a fixed scannedAt as well as the wording for 0. It should check an absent folder with a known start, with the away line still intact. For listening, it should pin down the line and the closing remark while files remain, and the absence of the remark once toAnalyse is 0. Lengths of 20, 3600 and 7390 seconds cover the rounding and the step to hours: "1 min", "1 h 0 min" and "2 h 4 min".

@@ -1,7 +1,8 @@
 /*
- * Builds a plain-text report of the music library: its folders, file counts, files that do not
- * play grouped by reason, recordings present more than once, the most common styles, and how far
- * tags and sound agree. Each section comes from its own function and musicReport joins them in
+ * Builds a plain-text report of the music library: its folders and when they were scanned, file
+ * counts, how much was listened to, files that do not play grouped by reason, recordings present
+ * more than once, the most common styles, and how far tags and sound agree. Each section but the
+ * file counts comes from its own function and musicReport joins them in
  * that order. The two catalogue queries hold the store lock for their whole function.
  */
 #include "server/musicreport.h"
@@ -11,6 +12,8 @@
 #include "server/library/library.h"
 #include "server/stations/engineloader.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace velmora::server {
@@ -30,12 +33,53 @@
     return text;
 }
 
+// Unix seconds as a date and time. In UTC, so that the text does not depend on the machine.
+std::string utcText(int64_t at)
+{
+    const std::chrono::sys_seconds time{std::chrono::seconds(at)};
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss ofDay{time - day};
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d UTC", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(ofDay.hours().count()), static_cast<int>(ofDay.minutes().count()));
+    return text;
+}
+
+// Rounded up, so that a short rest does not read as none.
+std::string hoursAndMinutes(double seconds)
+{
+    const auto minutes = static_cast<int64_t>(std::ceil(seconds / 60));
+    const std::string rest = std::to_string(minutes % 60) + " min";
+    return minutes < 60 ? rest : std::to_string(minutes / 60) + " h " + rest;
+}
+
 std::string folders(LibraryStore &library)
 {
     std::string text = "Folders\n";
-    for (const Root &root : library.roots())
+    for (const Root &root : library.roots()) {
         text += "  " + printable(root.path.native()) + (root.isPresent ? "\n" : ", away: " + root.problem + "\n");
+        if (!root.isPresent && root.awaySince > 0)
+            text += "    away since " + utcText(root.awaySince) + "\n";
+        if (root.scannedAt > 0)
+            text += "    last whole scan: " + utcText(root.scannedAt) + "\n";
+        else
+            text += "    no whole scan yet\n";
+    }
     return text;
+}
+
+std::string listenedTo(const LibraryCounts &counts)
+{
+    std::string text = "Listened to: " + std::to_string(counts.analysed) + " files";
+    if (counts.toAnalyse > 0) {
+        text += ", still to be listened to: " + std::to_string(counts.toAnalyse) + " files";
+        // The length of the files may not be known.
+        if (counts.secondsToAnalyse > 0)
+            text += " (" + hoursAndMinutes(counts.secondsToAnalyse) + " of music)";
+    }
+    return text + "\n";
 }
 
 std::string leftOut(LibraryStore &library, const LibraryCounts &counts)
@@ -84,15 +128,18 @@
     return text;
 }
 
-std::string agreement(Store &store)
+std::string agreement(Store &store, const LibraryCounts &counts)
 {
     // Nothing ever sets this flag, so loading always runs to the end.
     const std::atomic<bool> isStopping{false};
     // The whole engine music is loaded to build the index, so this section costs the most.
     const engine::EngineIndex index(loadEngineMusic(store, isStopping), engine::StyleShares::Votes::Taken);
-    return "Tags and sound agree: " + percent(index.shares().agreement()) +
-           " (0 %: no more than by chance; 100 %: whenever tracks sound alike)\nStations trust the sound: " +
-           percent(index.shares().soundTrust());
+    std::string text = "Tags and sound agree: " + percent(index.shares().agreement()) +
+                       " (0 %: no more than by chance; 100 %: whenever tracks sound alike)\nStations trust the sound: " +
+                       percent(index.shares().soundTrust());
+    if (counts.toAnalyse > 0)
+        text += "\nBoth may still change: " + std::to_string(counts.toAnalyse) + " files are still to be listened to";
+    return text;
 }
 
 } // namespace
@@ -103,8 +150,8 @@
     const LibraryCounts counts = library.counts();
     return folders(library) + "Files: " + std::to_string(counts.files) + ", of which " +
            std::to_string(counts.playing) + " play and " + std::to_string(counts.missing) + " are missing\n" +
-           leftOut(library, counts) + recordings(service.catalogueStore) + styles(service.catalogueStore) +
-           agreement(service.catalogueStore);
+           listenedTo(counts) + leftOut(library, counts) + recordings(service.catalogueStore) +
+           styles(service.catalogueStore) + agreement(service.catalogueStore, counts);
 }
 
 } // namespace velmora::server
